The masked 2 x 2 downsample is tested at a single even size, 6 x 4. Images with an odd width or height should be covered too, including a block that contains a zero, so that a mistake in row stepping or in handling the leftover column or row is caught.

The downsample test works on one hand-written image with `w = 6` and `h = 4`. Both dimensions are even, so every sample belongs to a block and twice the half width equals the width. A filter that steps between rows by `2 * (w / 2)` instead of `w` behaves correctly there. `downsampleMasked` is documented to take the mean of the block at (2x, 2y) when all four samples are non-zero, to give 0 otherwise, and to report `width / 2` by `height / 2`. The result for odd sizes is therefore well defined, and it deserves a check.

The difference shows at 7 x 5. The half size is 3 x 2, the blocks cover columns 0 to 5 and rows 0 to 3, and column 6 and row 4 belong to no block. The second row of blocks starts at source offset 14. A filter stepping by 6 samples per row would start it at offset 12, which is the same offset that the correct filter uses in the 6 x 4 image. The present test therefore cannot tell the two apart, while a random 7 x 5 image very probably can.

I could type out another literal image, but literals become hard to read as soon as the sizes grow. A slow reference, `referenceDownsample`, follows the approach already used for the other filters and lets one test run at 7 x 5, 33 x 18 and 40 x 21. These sizes cover both dimensions odd, only the width odd and only the height odd. The reference sums four ints and divides by 4, so samples 10, 20, 30 and 41 give 25, and a zero among them gives 0.

Random samples may contain no zero, so the test puts one at `(w / 2, h / 2)`. At 7 x 5 that is (3, 2), inside block (1, 1), so sample 4 of the output must be 0. The destination holds exactly the half-size image and starts at 99, so a skipped sample differs from the reference unless its expected value happens to be 99. The test also pins the two reported dimensions and names the failing size. No production code has to change.

@@ -63,6 +63,19 @@
     return dst;
 }
 
+// Truncated mean of each whole 2 x 2 block, or 0 if the block holds a 0. A leftover odd column or
+// row belongs to no block.
+Image referenceDownsample(const Image& src, int w, int h) {
+    Image dst((w / 2) * (h / 2));
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) {
+            const int a = at(src, w, 2 * x, 2 * y), b = at(src, w, 2 * x + 1, 2 * y);
+            const int c = at(src, w, 2 * x, 2 * y + 1), d = at(src, w, 2 * x + 1, 2 * y + 1);
+            at(dst, w / 2, x, y) = static_cast<std::uint8_t>(a && b && c && d ? (a + b + c + d) / 4 : 0);
+        }
+    return dst;
+}
+
 struct MedianCase {
     int rx, ry, w, h;
 };
@@ -194,6 +207,20 @@
     EXPECT_GE(fixtures::expectEveryAllocationFailureGives(kNotEnoughMemory,
                                                           [&] { return closeThenOpen(src.data(), dst.data(), w, h); }),
               1);
+}
+
+TEST(DownsampleMasked, OddSizesMatchTheReference) {
+    for (auto [w, h] : {std::pair{7, 5}, std::pair{33, 18}, std::pair{40, 21}}) {
+        Image src = fixtures::randomImage(w, h, 50u + w);
+        // Guarantees one masked block whatever the random samples are.
+        at(src, w, w / 2, h / 2) = 0;
+        Image dst((w / 2) * (h / 2), 99);
+        int hw = 0, hh = 0;
+        downsampleMasked(src.data(), dst.data(), w, h, &hw, &hh);
+        EXPECT_EQ(hw, w / 2);
+        EXPECT_EQ(hh, h / 2);
+        EXPECT_EQ(dst, referenceDownsample(src, w, h)) << w << " x " << h;
+    }
 }
 
 TEST(DownsampleMasked, AveragesFullBlocksAndZeroesAnyBlockWithAZero) {
